Several checks in the SDL memory tests pass even when the thing they describe has not happened. Where an allocation goes unchecked, a failed one can look like a correct result. Bytes carried through SDL_realloc are overwritten unread, and kept bytes are compared with kMostKept only after the last free. After ReleaseKept, only the byte count shows that the blocks are gone. The tests should fail in these cases, and also if the larger block's contents are disturbed while the held block is reused and grown. Every existing check should still hold, and the allocator itself should not change.

The weak point in these tests is that a missing block and a correctly handled block often give the same result. In the second test, `before` and `small` come from `SDL_malloc` and go to `SDL_free`, and the check is that `keptBytes()` is 0. If `SDL_malloc(2 * kMiB)` returned null for `before`, freeing null would hold nothing, the count would be 0 and the test would pass without having freed a large block at all. The same applies to `small`, and to `after` at the end. In the first test, `EXPECT_NE(larger, big)` is also satisfied by a null `larger`. I want each of these pointers asserted non-null before anything is concluded from it.

The limit check has a subtler version of the same problem. The array has `kMostKept / kBlock + 2` entries, which is ten blocks of 8 MiB against a limit of 64 MiB. Suppose the last two allocations fail. Eight real blocks add up to 64 MiB of requested size, so `EXPECT_LE` can hold even if nothing enforces the limit, and the lower bound of 56 MiB is met as well. Once all ten pointers are required to be valid, 80 MiB is offered for keeping, and a keeper without a limit has to fail.

That check also runs only once, after the loop of frees, while the test name says the limit is never passed. The header says that kept bytes past the limit are freed at once, so the comparison belongs after each `SDL_free`. An implementation that reached 72 MiB on the ninth free and dropped back on the tenth passes today and would fail with the check inside the loop. The last iteration still makes the comparison that is made now, so nothing is lost by moving it.

The realloc step loses evidence in a different way. The block from `SDL_calloc` is confirmed to be zero, grown to 6 MiB, and then immediately filled with 1. Nobody reads what `SDL_realloc` brought across. Comparing the first 3 MiB with zero would not be enough, because memory fresh from the system is often zero too. I therefore write 0xcd over the 3 MiB before growing and look for 0xcd afterwards. If a realloc returned a fresh zeroed 6 MiB block without copying, the present test would see nothing wrong, whereas the new comparison would count 3145728 differing bytes.

The comparison of `larger` with `big` covers only starting addresses. Two blocks can start at different addresses and still overlap, which is a plausible mistake in code that hands out trimmed blocks. Filling `larger` with 0x5c and checking all 5 MiB after the other block has been zeroed, grown and overwritten covers that. Before writing 5 MiB, I want to be sure the request was not served by the held 4 MiB block, because the write could then run past its end. For that reason the `reuses()` comparison just before the fill becomes fatal, while the address comparison can stay as it is.

After `ReleaseKept`, the second test relies on `keptBytes()` being 0. A release that cleared the counter but left blocks available for reuse would satisfy that. The following 2 MiB request is a natural probe, since an 8 MiB block left behind could hold it. Recording `reuses()` before the request and expecting the same value afterwards shows that no held block served it. The existing check that freeing `after` keeps nothing remains in place.

Three places now need to count bytes that differ from an expected value, and the zero check already does this with its own loop. A small helper in the anonymous namespace serves all of them and returns the count, so a failure still says how many bytes are wrong, as `nonZero` does today. I prefer that to `memcmp` against a second buffer, which would need more multi-megabyte allocations in a test about allocations. The existing `<cstring>` include already covers the fills, so no new include is needed.

I am deliberately not tightening the size comparisons to equality. The present checks use `EXPECT_GE` for a held block, and the header does not promise that the count equals the requested size. The allocator may also move a trimmed block, as the comment in the first test allows, so I add no expectation about the address after `SDL_calloc` or `SDL_realloc`. The new expectations rest only on the ordinary allocation contract and on what the header states about the limit and about releasing.

The fatal assertions can leave blocks allocated when they fire, but the test already accepts that for `big`, `zeroed` and `grown`, and a failed run is not the place to economise. The extra work in a passing run is a few linear passes over a few MiB. The ten limit blocks are still only allocated and freed, so the test does not write to their 80 MiB.

@@ -11,6 +11,14 @@
 namespace {
 
 constexpr size_t kMiB = size_t(1) << 20;
+
+// How many of the `size` bytes at `data` differ from `value`.
+size_t CountOther(const void* data, size_t size, unsigned char value) {
+  const auto* bytes = static_cast<const unsigned char*>(data);
+  size_t other = 0;
+  for (size_t i = 0; i < size; ++i) other += bytes[i] != value;
+  return other;
+}
 
 struct Keeping : ::testing::Test {
   void SetUp() override {
@@ -31,8 +39,11 @@
   const size_t reuses = SdlMemory::reuses();
   // Too large for it: a block of its own.
   void* larger = SDL_malloc(5 * kMiB);
+  ASSERT_NE(larger, nullptr);
   EXPECT_NE(larger, big);
-  EXPECT_EQ(SdlMemory::reuses(), reuses);
+  ASSERT_EQ(SdlMemory::reuses(), reuses);
+  // Marked, to see below that it shares no bytes with the block reused.
+  std::memset(larger, 0x5c, 5 * kMiB);
   // Held: that block serves it, trimmed, and zeroed for a calloc.
   auto* zeroed = static_cast<unsigned char*>(SDL_calloc(3, kMiB));
   ASSERT_NE(zeroed, nullptr);
@@ -40,13 +51,15 @@
   // allocator may move it, which is allowed.)
   EXPECT_EQ(SdlMemory::reuses(), reuses + 1);
   EXPECT_EQ(SdlMemory::keptBytes(), 0u);
-  size_t nonZero = 0;
-  for (size_t i = 0; i < 3 * kMiB; ++i) nonZero += zeroed[i] != 0;
-  EXPECT_EQ(nonZero, 0u);
-  // Grown, it is still known as large by its new size.
+  EXPECT_EQ(CountOther(zeroed, 3 * kMiB, 0), 0u);
+  // Grown, it has its bytes still (not zeros, which a fresh block may hold anyway), and is
+  // still known as large by its new size.
+  std::memset(zeroed, 0xcd, 3 * kMiB);
   auto* grown = static_cast<unsigned char*>(SDL_realloc(zeroed, 6 * kMiB));
   ASSERT_NE(grown, nullptr);
+  EXPECT_EQ(CountOther(grown, 3 * kMiB, 0xcd), 0u);
   std::memset(grown, 1, 6 * kMiB);
+  EXPECT_EQ(CountOther(larger, 5 * kMiB, 0x5c), 0u);
   SDL_free(grown);
   EXPECT_GE(SdlMemory::keptBytes(), 6 * kMiB);
   SDL_free(larger);
@@ -57,6 +70,9 @@
 TEST_F(Keeping, OnlyLargeBlocksFreedWhileKeepingAreHeldAndNeverPastTheLimit) {
   void* before = SDL_malloc(2 * kMiB);
   void* small = SDL_malloc(1000);
+  // Freeing null holds nothing either: the blocks must be there for the counts to mean much.
+  ASSERT_NE(before, nullptr);
+  ASSERT_NE(small, nullptr);
   SDL_free(before);  // not keeping yet
   EXPECT_EQ(SdlMemory::keptBytes(), 0u);
   SdlMemory::KeepFreedBlocks();
@@ -64,13 +80,24 @@
   EXPECT_EQ(SdlMemory::keptBytes(), 0u);
   constexpr size_t kBlock = 8 * kMiB;
   void* blocks[SdlMemory::kMostKept / kBlock + 2];
-  for (void*& b : blocks) b = SDL_malloc(kBlock);
-  for (void* b : blocks) SDL_free(b);
-  EXPECT_LE(SdlMemory::keptBytes(), SdlMemory::kMostKept);
+  // All of them are needed to go past the limit.
+  for (void*& b : blocks) {
+    b = SDL_malloc(kBlock);
+    ASSERT_NE(b, nullptr);
+  }
+  // The limit holds after each free, not only once the last is done.
+  for (void* b : blocks) {
+    SDL_free(b);
+    EXPECT_LE(SdlMemory::keptBytes(), SdlMemory::kMostKept);
+  }
   EXPECT_GE(SdlMemory::keptBytes(), SdlMemory::kMostKept - kBlock);
   SdlMemory::ReleaseKept();
   EXPECT_EQ(SdlMemory::keptBytes(), 0u);
+  // Released blocks are gone, not just uncounted: none serves the next request.
+  const size_t reuses = SdlMemory::reuses();
   void* after = SDL_malloc(2 * kMiB);
+  ASSERT_NE(after, nullptr);
+  EXPECT_EQ(SdlMemory::reuses(), reuses);
   SDL_free(after);  // keeping has stopped
   EXPECT_EQ(SdlMemory::keptBytes(), 0u);
 }
